Building the dashboard does too much repeated work for its period-end balances. At the end of each displayed period, every cash, receivables and payables balance is summed again from all accounts that have had rows so far, and every account is tested again for whether it belongs to the figure. Most accounts belong to none, so a company with many accounts and several bank accounts pays for this in every displayed period of both years. Taking a period-end balance should not depend on the number of accounts. All dashboard figures must stay exactly as they are, including after a closing.

The balances live in `balances`, a map from `AccountKey` to a debit-positive `Money`. `sumOf` answers the question "what does this figure show now" by walking that whole map, calling `f.takes(account)` on each entry and adding `signedBalance(account, balance)` for the accounts that pass. `snapshot` calls `sumOf` once per cash figure, once for receivables and once for payables, and it does so at the end of each displayed key.

The cost is therefore displayed periods times figures times accounts. Take three cash accounts, so five figures with receivables and payables, and 2,000 accounts in the map. One snapshot then makes 10,000 calls through `takes`. The dashboard shows twelve periods of this year and twelve of last year, so a full build makes about 240,000 calls once all those accounts are present. Nearly all of them return false, and they return the same false each time.

The root of this is that two questions are mixed. Whether a figure takes an account depends only on the account's codes, because `takes` receives nothing but an `AccountKey`. How large the balance is changes with every row. The present code keeps the changing part per account and works out the fixed part again at each period end. The reverse suits this loop better: settle the fixed part once per account, and keep the changing part per figure, since the figures are what the snapshot reads.

So I want a small class, `BalanceTotals`, that is given the list of figures and holds one running total for each. Its `add` builds the key with `keyOf`, looks up which figures take that account, and adds the signed amount to those totals. The first time an account appears, every figure's `takes` is called once and the positions of the figures that accept it are remembered. In the example above that is 10,000 calls for the whole build instead of 10,000 per snapshot.

The step that needs care is the sign. Today `signedBalance` is applied to an account's finished balance, while the new code applies it to each row's `debit - credit`. The dashboard shows an account beginning with "1" as debit minus credit and any other as credit minus debit, so the sign depends on the account and not on the amount. Signing each row and then adding gives the same result as adding and then signing. `Money` addition is exact, so the order of the additions leaves no rounding difference either.

A liability account shows this with numbers. Say 2141/001 belongs to the payables group and has a credit of 500 in one period and a debit of 200 in the next. Today the map holds -500 and then -300, and `sumOf` turns these into 500 and 300. With running totals, the first row adds 500 to the payables total and the second adds -200, so the two snapshots read 500 and 300 as well.

A cash example behaves the same way. A row for 1113/001 with a debit of 1,000 leaves 1,000 in the map today, and the cash figure for that account reads 1,000 after the scan. In the new form the row adds 1,000 straight to that figure's total. A later displayed period without rows takes another snapshot of the same total and repeats 1,000, just as the unchanged map gives 1,000 again today.

The closing is the other place where state matters. When a "00" key has rows, `balances.clear()` empties the map before the carried-forward rows go in. The new class needs an equivalent that zeroes the totals, and I call it `reset`. It must not forget which figures take which account, because a closing changes amounts and not codes. If the payables total is 500 before a closing and the carried-forward row is a credit of 300, the total goes to 0 and then to 300. That matches what clearing the map and adding the row gives now.

An account can belong to more than one figure, so the remembered result has to be a list of positions and not a single one. The request may mark groups of its own for receivables, and a marked group could contain a bank account that is also a cash figure. The scan counts such an account in both figures today, since each `sumOf` runs independently. Adding the row to each listed total preserves that. An account that no figure takes keeps an empty list, so its later rows stop at the lookup.

I considered indexing the accounts up front from `chart` instead of at their first row. That would place accounts without any rows, and it would rely on the chart and the rows agreeing about an account's group. The rows carry `num_0` themselves, and the present code decides by that value, so settling the question on the row's own key is the faithful choice. Keeping the map and merely caching the result of `takes` would also be weaker, because every snapshot would still walk all the accounts.

The figures go into one list, cash first, then receivables, then payables. A cash figure thus keeps its position from `cash`, and the other two follow at `cash.size()` and one past it. With no cash figure at all, receivables sits at position 0 and payables at 1, which needs no special case. `snapshot` keeps its shape and still fills `cashAt`, `receivablesAt` and `payablesAt`, so whatever reads those vectors does not have to change.

Rows come in two types: `AccountBalance` for the balances before the first displayed key and `MonthMovement` in the walk. Both have the three codes and the `debit` and `credit` sums, and both are added in the same way today. A member template for `add` covers the two without a conversion or a second copy of the logic. The `Balances` alias then has no use left, and the comment on `AccountKey` that speaks of walking a `Balances` map has to be corrected. The class also relies on `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The order of work inside the walk stays as it is. The row is added to the balances before the check for `index < 0`, so rows of a key that is not displayed still move the totals without counting as income. `buildDashboard` keeps its signature and its result, so the form, the command-line report and the benchmark that call it need no change.

Tests should pin the values, since speed is not something a unit test can hold. The useful cases are a liability account with movements on both sides over two periods, a displayed period without rows after one with rows, and a closing whose carried-forward amount differs from the balance before it. I would add one where a marked receivables group also holds a cash account, because a single remembered position per account would pass the others and fail there. All of these should give the same numbers before and after the rewrite.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -43,16 +45,14 @@
     return code.trimmed().toUpper();
 }
 
-// Orders by general account, then sub-account, then group, so walking a Balances map goes account
-// by account.
+// Orders by general account, then sub-account, then group. keyOf gives the codes one spelling, so
+// an account has one entry in the map of BalanceTotals.
 struct AccountKey {
     QString num_0, num_1, num_2;
     friend bool operator<(const AccountKey& a, const AccountKey& b) {
         return std::tie(a.num_1, a.num_2, a.num_0) < std::tie(b.num_1, b.num_2, b.num_0);
     }
 };
-
-using Balances = std::map<AccountKey, Money>; // debit-positive
 
 AccountKey keyOf(const QString& num_0, const QString& num_1, const QString& num_2) {
     return {num_0.trimmed(), upper(num_1), upper(num_2)};
@@ -201,6 +201,56 @@
     return {name, takes, spanOf(chart, takes, AccountSpan::Ledger::GeneralWithDetail)};
 }
 
+// --- Running balances ---
+
+// The balance of each figure as the rows go by, with the balance sheet's sign. Which figures take
+// an account is settled at the account's first row and kept: a row then costs one lookup and one
+// addition per figure that takes its account, and reading a balance does not depend on the number
+// of accounts.
+//
+// Worked example: with the figures 1113/001, group 114 and group 214, a debit of 1000 on 1113/001
+// makes the totals 1000, 0, 0; a credit of 500 on 2141/001 of group 214 then makes them
+// 1000, 0, 500.
+class BalanceTotals {
+public:
+    explicit BalanceTotals(QList<Figure> figures)
+        : m_figures(std::move(figures)), m_totals(m_figures.size()) {}
+
+    // Row is an AccountBalance or a MonthMovement: both hold an account's codes and two sums.
+    template <typename Row> void add(const Row& row) {
+        const AccountKey account = keyOf(row.num_0, row.num_1, row.num_2);
+        // The sign depends on the account alone, so signing each row gives the same sum as
+        // signing the account's balance.
+        const Money amount = signedBalance(account, row.debit - row.credit);
+        for (const qsizetype f : figuresOf(account))
+            m_totals[f] += amount;
+    }
+
+    // Sets every balance to zero, for a closing. The accounts keep their figures: a closing
+    // changes amounts, not codes.
+    void reset() { m_totals.assign(m_totals.size(), Money()); }
+
+    // The balance of the figure at this position of the constructor's list.
+    Money of(qsizetype figure) const { return m_totals[figure]; }
+
+private:
+    // Positions of the figures that take the account; several when, say, a group marked as
+    // receivables also holds a cash account.
+    const std::vector<qsizetype>& figuresOf(const AccountKey& account) {
+        const auto [it, isNew] = m_figuresOf.try_emplace(account);
+        // An account that no figure takes keeps its empty list and is not tested again.
+        if (isNew)
+            for (qsizetype f = 0; f < m_figures.size(); ++f)
+                if (m_figures[f].takes(account))
+                    it->second.push_back(f);
+        return it->second;
+    }
+
+    const QList<Figure> m_figures;
+    std::vector<Money> m_totals; // one per figure
+    std::map<AccountKey, std::vector<qsizetype>> m_figuresOf;
+};
+
 int currentPeriodOf(const QList<Period>& periods, const QDate& today) {
     // Returns a 1-based index: an invalid today, or one after the last period, gives the last; one
     // before the first gives 1. Periods July 2009 to June 2010 and today 2010-03-15 give 9.
@@ -346,23 +396,18 @@
     std::map<QString, Money> expensesByAccount; // this year, periods 01..current
     QSet<int> periodsWithRows;
 
-    Balances balances;
+    // The cash figures come first, so each keeps its position in `cash`.
+    const qsizetype receivablesFigure = cash.size();
+    const qsizetype payablesFigure = receivablesFigure + 1;
+    BalanceTotals balances(cash + QList<Figure>{receivables, payables});
     for (const AccountBalance& b : *before)
-        balances[keyOf(b.num_0, b.num_1, b.num_2)] += b.debit - b.credit;
-    // Sums, sign by signedBalance, every balance whose account the figure takes.
-    auto sumOf = [&balances](const Figure& f) {
-        Money sum;
-        for (const auto& [account, balance] : balances)
-            if (f.takes(account))
-                sum += signedBalance(account, balance);
-        return sum;
-    };
+        balances.add(b);
     // Records the figures' balances at the end of a displayed key.
     auto snapshot = [&](int index) {
         for (int c = 0; c < cash.size(); ++c)
-            cashAt[c][index] = sumOf(cash[c]);
-        receivablesAt[index] = sumOf(receivables);
-        payablesAt[index] = sumOf(payables);
+            cashAt[c][index] = balances.of(c);
+        receivablesAt[index] = balances.of(receivablesFigure);
+        payablesAt[index] = balances.of(payablesFigure);
     };
 
     QStringList keys;
@@ -383,12 +428,12 @@
         // Clears only when the "00" key has rows, so a key without rows keeps the balances read
         // before.
         if (key.endsWith(QStringLiteral("00")) && row < rows.size() && rows[row].key == key)
-            balances.clear(); // (2)
+            balances.reset(); // (2)
         // -1 for a key not displayed: its rows change balances but no income.
         const int index = indexOfKey.value(key, -1);
         for (; row < rows.size() && rows[row].key == key; ++row) {
             const MonthMovement& m = rows[row];
-            balances[keyOf(m.num_0, m.num_1, m.num_2)] += m.debit - m.credit;
+            balances.add(m);
             if (index < 0)
                 continue;
             periodsWithRows.insert(index);
